In `SQLAllocHandle` and `SQLDataSources` of the fake driver, it is hard to see which codes are accepted. `SQLAllocHandle` compares `type` again and again and recognises an unsupported handle type by its missing parent. `SQLDataSources` accepts `SQL_FETCH_NEXT` only by way of a "not equal" test. Please make both functions state their supported handle types and fetch directions outright, along with which parent a handle type needs, so that a reader can check the fake against the ODBC rules at a glance. This is a readability change: return codes, the order of the checks and the data source position must stay as they are.

`SQLAllocHandle` has to answer two questions about `type`: which kind of parent it needs, and whether it can be allocated at all. The present code answers the first with an `if` that names `SQL_HANDLE_DBC` and `SQL_HANDLE_STMT`, followed by a conditional expression that tests `SQL_HANDLE_DBC` a second time to choose the parent's type. The pairing of child and parent is therefore spread over two expressions, and a reader has to combine them to learn that a statement belongs to a connection.

The second question is answered even less directly. The refusal condition says that `type` is not `SQL_HANDLE_ENV` and `parent` is null. That identifies an unsupported type only because a connection or statement without a valid parent has already returned `SQL_INVALID_HANDLE` further up. The same condition also covers a statement on an unconnected connection, and its `parent->connected` can rely on a non-null `parent` only because the `SQL_INVALID_HANDLE` return further up has already filtered out a null one. The logic is correct, but it has to be worked out.

`SQLDataSources` has a smaller form of the same problem. `SQL_FETCH_FIRST` resets `nextDataSource`, and everything that is not `SQL_FETCH_NEXT` is an error. The direction that simply continues has no branch of its own and exists only as the negated part of an `else if`.

Each of these is a selection on one integer code, so a `switch` fits: supported codes become labels and the refusal becomes `default`. For the parent I want a small function, `parentType`, that maps a handle type to the type of its parent and returns an empty `std::optional` when there is none to look up. I could put that `switch` inside `SQLAllocHandle`, but then the null check on `parent` would have to be repeated in two cases, or guarded by yet another test on `type`, because an environment legitimately has a null parent. I also prefer the optional to a reserved number such as 0, since the call site then reads as "if this type has a parent type". It needs the `<optional>` header, which I include directly.

The order of the checks in `SQLAllocHandle` must not move. It is tempting to refuse an unsupported type at the top, but the refusal today comes after the `if (!ok)` return, so a scripted failure takes precedence over it. For that reason `parentType` returns the same empty result for an environment and for an unknown type, and the decision between those two stays in the later `switch`. In that `switch`, the `SQL_HANDLE_STMT` case can dereference `parent` without a check of its own, because a statement whose connection lookup gives null has already returned `SQL_INVALID_HANDLE`.

Take a `type` of `SQL_HANDLE_STMT` with a live but unconnected connection, and a scripted answer that lets the call proceed. Today the conditional expression picks `SQL_HANDLE_DBC`, the lookup succeeds, the first half of the refusal is false, the second half is true, and the result is `SQL_ERROR`. Afterwards `parentType` gives `SQL_HANDLE_DBC`, the lookup is the same, and the statement case returns `SQL_ERROR`. A type outside the three supported ones skips the lookup in both versions and gets `SQL_ERROR`, from the null-parent test today and from `default` afterwards.

For `SQLDataSources`, suppose `nextDataSource` is 2. `SQL_FETCH_FIRST` sets it to 0, `SQL_FETCH_NEXT` leaves it at 2 for the bounds check that follows, and `SQL_FETCH_LAST` returns `SQL_ERROR` with the position still at 2. All three outcomes are the same in the old and the new form. The `break` after the reset matters for clarity more than for behaviour, since falling into the empty `SQL_FETCH_NEXT` case would do no harm.

Tests should pin down these results instead of the structure. Useful cases are an unsupported handle type, the same type with a scripted failure, a statement before and after its connection is connected, and a connection on an invalid environment. For the enumeration, an unsupported direction between two `SQL_FETCH_NEXT` calls should return `SQL_ERROR` without moving the position. Signatures stay the same, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace fakeodbc;
 
@@ -23,6 +24,19 @@
     // A positive length or SQL_NTS marks text. A length of 0, or another negative marker such as
     // SQL_IS_INTEGER, makes the value show as a number.
     return attribute == SQL_ATTR_CURRENT_CATALOG || length == SQL_NTS || length > 0;
+}
+
+// The type of the parent that a new handle of `type` needs; nullopt when SQLAllocHandle has no
+// parent to look up.
+std::optional<SQLSMALLINT> parentType(SQLSMALLINT type) {
+    switch (type) {
+    case SQL_HANDLE_DBC:
+        return SQL_HANDLE_ENV;
+    case SQL_HANDLE_STMT:
+        return SQL_HANDLE_DBC;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A width of 0 means a text answer, 2 writes the number narrowed to SQLUSMALLINT, and any other
@@ -56,8 +70,8 @@
 SQLRETURN SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
     Call call("SQLAllocHandle", args({type}));
     Handle* parent = nullptr;
-    if (type == SQL_HANDLE_DBC || type == SQL_HANDLE_STMT) {
-        parent = call.handle(input, type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC);
+    if (const auto wanted = parentType(type)) {
+        parent = call.handle(input, *wanted);
         if (parent == nullptr) {
             return SQL_INVALID_HANDLE;
         }
@@ -72,10 +86,18 @@
     if (!ok) {
         return call.result();
     }
-    // Other handle types, which get no parent here, are refused, and so is a statement on an
-    // unconnected connection.
-    if ((type != SQL_HANDLE_ENV && parent == nullptr) ||
-        (type == SQL_HANDLE_STMT && !parent->connected)) {
+    switch (type) {
+    case SQL_HANDLE_ENV:
+    case SQL_HANDLE_DBC:
+        break;
+    case SQL_HANDLE_STMT:
+        // A statement on an unconnected connection is refused.
+        if (!parent->connected) {
+            return SQL_ERROR;
+        }
+        break;
+    default:
+        // So are other handle types.
         return SQL_ERROR;
     }
     *output = call.state().handles.allocate(type, parent);
@@ -110,9 +132,13 @@
     if (!call.proceed()) {
         return call.result();
     }
-    if (direction == SQL_FETCH_FIRST) {
+    switch (direction) {
+    case SQL_FETCH_FIRST:
         handle->nextDataSource = 0;
-    } else if (direction != SQL_FETCH_NEXT) {
+        break;
+    case SQL_FETCH_NEXT:
+        break;
+    default:
         return SQL_ERROR;
     }
     const auto& sources = call.state().dataSources;
